Validating or repairing UTF-8 is fast only for text that starts with ASCII. Once `valid_utf8_prefix` meets its first non-ASCII character, it decodes the rest one character at a time, however much plain ASCII follows. `append_utf8_lossy` has no quick route: it copies even fully valid text character by character. A single accented letter near the start of a long message should not make the whole message slow. ASCII runs anywhere in the text should validate quickly, and lossy repair should copy valid stretches in bulk. Results must stay the same, including where a bounded append stops.

`valid_utf8_prefix` opens with a loop that loads eight bytes into a `std::uint64_t` and tests the high bit of each byte. That loop ends at the first word containing a non-ASCII byte, and a second loop then strips the remaining ASCII bytes singly. After that, the function enters the decoding loop and never returns to the word test. The fast path therefore covers the leading ASCII run and no later one.

`append_utf8_lossy` does not have even that much. Each pass of its loop calls `decode`, then appends either the bytes of that one character or U+FFFD. For valid input the output equals the input, so this amounts to a copy made of many tiny `append` calls. Repair is mostly applied to text that is already valid: a gRPC error message, for example, goes through `utf8_lossy` as a matter of course. The common case is thus the one that gains most.

Consider an "é" (the bytes C3 A9) followed by a thousand letters "a", which makes 1002 bytes. At present the first word has high bits set, the byte loop does not move because C3 is not ASCII, and the decoding loop runs 1001 times. With the fast path available at every run, "é" is decoded once and the thousand letters are passed in 125 word tests. The return value is 1002 in both cases.

To get there, I take the word loop and the byte loop out of `valid_utf8_prefix` and put them in a local helper that returns the length of the ASCII run at the start of a view. The main loop then asks on each pass whether the front byte is below 0x80. If it is, the loop strips the whole run and continues; otherwise it decodes one character as it does today. The check on the front byte matters for text in a script such as Cyrillic, where a word load before every character would be wasted. It also guarantees progress, because the helper returns at least 1 when the front byte is ASCII.

For the lossy path I could call the same ASCII helper, but that would leave valid non-ASCII text being copied one character at a time. `valid_utf8_prefix` already answers the better question, namely how many leading bytes are whole valid characters. All of those bytes can go to `out` in a single `append`. What remains after them is either nothing or a sequence that needs a closer look, and the existing `decode` branch can handle that sequence unchanged.

The delicate part is `stop`. The present loop continues while `out.size() <= stop`, so it appends the character that first takes `out` past `stop` and then ends. A bulk copy must not run beyond that point, so I pass `valid_utf8_prefix` only the first `stop - out.size()` bytes. The whole characters within that room leave `out` at `stop` bytes or fewer, which is exactly the state in which the present loop would go on to one more character. The subtraction cannot wrap, because the loop condition has just established that `out.size()` is not greater than `stop`. With the default `std::string::npos` the room is larger than any real input, and `substr` clamps it.

Limiting the view before validating it, instead of trimming the result afterwards, has a second benefit. The header allows a writer with a bound to continue later from the bytes it did not read. If every such call validated the entire remaining input only to copy a little of it, the total work would grow quadratically with the text. With the limited view, each call looks at about as many bytes as it may write.

Cutting the view can split a character, so the next `decode` must see the full `bytes`. Take "abé" with an empty `out` and `stop` 3. The present loop appends "a" and "b", finds 2 <= 3, appends "é" and ends with 4 bytes written and 4 read. In the new form the limited view is "ab" plus C3, of which 2 bytes are valid. The following `decode` on the unshortened input finds "é" whole, so 4 bytes are again written and read. That is why the `decoded.valid` branch has to stay, although it now serves only a character longer than the remaining room.

Two smaller cases need care. When the valid stretch uses up the input, the loop must end before calling `decode`, since there is no character left to examine. An invalid sequence is now examined twice, once by the validation that stops at it and once by the `decode` that replaces it. That costs a little on badly damaged text, which I accept because such text is rare and the work per sequence stays small.

Tests should pin down equality with the present results, not speed. For validation, I would place an invalid byte at different offsets inside and after a long ASCII run that follows a non-ASCII character, so that both the word loop and the byte loop are crossed. For the lossy append, I would try every `stop` from 0 up to the output length on a text mixing ASCII, multi-byte characters and broken sequences, checking both `out` and the returned count. For instance, "abc", FF, "def" with `stop` 4 must give "abc" plus U+FFFD, which is 6 bytes, and a count of 4.

@@ -8,8 +8,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The top bit of each of eight bytes: all of them are clear if and only if all are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 std::uint8_t byte_at(std::string_view bytes, std::size_t index) {
   return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// How many of the first bytes are ASCII. They are tested eight at a time, and one by one
+// only in the word where the run ends and in a tail shorter than a word.
+std::size_t ascii_prefix(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < bytes.size() && byte_at(bytes, length) < 0x80) ++length;
+  return length;
 }
 
 // The range the second byte of a sequence may take depends on the lead byte: this is what
@@ -69,15 +86,14 @@
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
   const std::size_t size = bytes.size();
-  // Most texts are ASCII: skip runs of it eight bytes at a time before decoding.
-  while (bytes.size() >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data(), sizeof word);
-    if ((word & 0x8080808080808080u) != 0) break;
-    bytes.remove_prefix(8);
-  }
-  while (!bytes.empty() && static_cast<unsigned char>(bytes.front()) < 0x80) bytes.remove_prefix(1);
   while (!bytes.empty()) {
+    // Most texts are ASCII, or have long runs of it between other characters: skip each run
+    // as a whole. The front byte is looked at first, so that a text in another script does
+    // not pay for a word test before every character.
+    if (byte_at(bytes, 0) < 0x80) {
+      bytes.remove_prefix(ascii_prefix(bytes));
+      continue;
+    }
     const Decoded decoded = decode(bytes);
     if (!decoded.valid) break;
     bytes.remove_prefix(decoded.character.length);
@@ -95,9 +111,20 @@
 std::size_t append_utf8_lossy(std::string& out, std::string_view bytes, std::size_t stop) {
   const std::size_t size = bytes.size();
   while (!bytes.empty() && out.size() <= stop) {
+    // Whole valid characters are copied in one piece as far as they keep `out` within
+    // `stop`. Only that many bytes are validated, so that a writer that comes back for the
+    // rest does not have all of it scanned each time.
+    const std::size_t room = stop - out.size();
+    const std::size_t valid = valid_utf8_prefix(bytes.substr(0, room));
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // Next is an invalid sequence or the character that takes `out` past `stop`. It is
+    // decoded from all the bytes left, as the end of the room may have cut it.
     const Decoded decoded = decode(bytes);
     const std::size_t length = decoded.character.length;
     if (decoded.valid) {
+      // Longer than the room that was left, or it would have been copied above.
       out.append(bytes.substr(0, length));
     } else {
       append_utf8(out, kReplacement);
